The package suite checks that opening the screen without an application server fails cleanly, but it ends there. No case says in so many words that the clerk can try again once the server is back, although that is what a clerk does after such a message. Please cover this in one test: the first attempt fails with the server's message shown by the host, the server becomes reachable, and the next attempt opens the screen as a first opening does, with its filter, its connections and a filled list. Every existing check must stay.

The present case for a missing server is `unreachableServerLeavesNoScreen()`. Its comment states the contract: the creation fails as a whole, the caller hears why, and nothing is left. That describes the moment after the failure. It does not say what the next call to `IniProc()` does, and a screen module can look clean from outside and still refuse a second attempt, for example because some state of the failed creation survives.

Some of this is covered by accident. `cleanup()` restores `webPort` after each test, and `busyAnimationKinds()` follows the failing case in slot order, so a screen is opened after a failure in a full run. That depends on the order of the slots, though, and a break would appear under a name about animations. Run alone, `busyAnimationKinds()` proves nothing about recovery. I want one test that contains both the failure and the retry.

The new test needs the same unreachable server as the existing one, and that setup has a subtle point: the port has to be read before `close()`, because `serverPort()` gives 0 afterwards. Copying those lines would put that trap in two places, so I move them into a small private helper, `useDeadPort()`. `QVERIFY` returns without a value and so cannot be used in a function returning `bool`. The helper therefore returns false when `listen()` fails, and each caller wraps it in `QVERIFY`. The existing check on `listen()` is thus kept, only reached through the helper.

As an example, suppose the system hands out port 50123. Under the present lines `webPort` becomes 50123, the listener closes, and the next opening finds nobody there. With the helper `webPort` gets the same 50123 and the listener is closed at the same point, before `IniProc()` runs. If `listen()` fails, the test stops at its first line in both versions.

For the failing attempt I considered repeating the `try` block that the existing test uses to catch the exception. I prefer `host::guarded()`, which returns false when the call throws and shows a `host::Error` through the prompter. That is nearer to what a clerk meets, and it adds something the existing case does not need to look at: the message reaches the error box. I check the last recorded error for "servidor de aplicação". I do not require exactly one error, since the number of boxes is not what this test is about.

Calling `openScreen()` for the failing attempt would be shorter, but it is the wrong tool. It queues an answer for the filter dialog before it calls `IniProc()`, and with no server the filter never comes up. The answer would stay queued and could serve the second attempt, which would blur the count of dialogs. The direct call queues nothing, so the later `openScreen()` uses only its own answer.

The greetings need care, because `clear()` on the recording proxy empties the calls but keeps the greetings, which pile up over the whole suite. Comparing the full list would tie the test to its position. I take the size first and look only at what comes after it. If six greetings are recorded at the start, there must still be six after the failed attempt, and after the retry the entries from index 6 on must be `KRD.rdmQualidFornec` and `KRD00900.rdmTesteProd`, in that order. Run alone, the same check starts from 0.

After the retry the test pins down what makes it a full opening. The modal count rises by one, so the filter came up again. There is one MDI window, the creation flag is set, `GetTesteProd` is called once, and the list has records. The error list is the same as after the failure, so the second attempt raised nothing of its own, and `busyDepth()` is back at 0. I poll for two open connections, since sockets left from an earlier test's screen may still be closing when this one starts.

The port has to be restored inside the test this time, since the retry depends on it. `cleanup()` still does it as well, for the case where a check fails between the two attempts. Its comment names `unreachableServerLeavesNoScreen()` as the test that changes the port, which stops being accurate with a second such test, so I reword it to name the helper and whichever test called it.

I place the new slot directly after the existing failure case, where the two read as a pair. I leave out a variant in which the server disappears while the screen is already open: that concerns lost connections rather than opening, and it deserves its own expectations. Only the test suite changes, so the module and the host behave as they do today.

@@ -32,10 +32,23 @@
     void windowStateRule_data();
     void windowStateRule();
     void unreachableServerLeavesNoScreen();
+    void serverBackAfterFailedOpeningOpensTheScreen();
     void busyAnimationKinds();
 
 private:
     int modalPrompts() { return int(m_env.prompter().texts(Kind::Modal).size()); }
+    // Points the host at a port nobody listens on; false when no port could be taken.
+    static bool useDeadPort()
+    {
+        QTcpServer gone;
+        if (!gone.listen(QHostAddress::LocalHost, 0))
+            return false;
+        // Port 0 let the system choose a free port. It is read before close(), because
+        // serverPort() gives 0 once the server stops listening.
+        host::hostConfig().webPort = gone.serverPort();
+        gone.close();
+        return true;
+    }
 
     ModuleEnvironment m_env;
 };
@@ -53,8 +66,8 @@
     m_env.closeScreen();
     m_env.prompter().clear();
     m_env.proxy().clear();
-    // unreachableServerLeavesNoScreen() points the port at a dead one. Restoring it here also
-    // works when that test stops at a failed check.
+    // useDeadPort() leaves the host pointed at a dead port. Restoring it here also works when the
+    // test that called it stops at a failed check.
     host::hostConfig().webPort = m_env.proxy().port();
 }
 
@@ -209,12 +222,7 @@
 // With no server the creation fails as a whole: the caller hears why, and nothing is left.
 void TestPackage::unreachableServerLeavesNoScreen()
 {
-    QTcpServer gone;
-    QVERIFY(gone.listen(QHostAddress::LocalHost, 0));
-    // Port 0 let the system choose a free port. It is read before close(), because serverPort()
-    // gives 0 once the server stops listening.
-    host::hostConfig().webPort = gone.serverPort();
-    gone.close();
+    QVERIFY(useDeadPort());
     const int modals = modalPrompts();
     QString message;
     try {
@@ -233,6 +241,40 @@
     QCOMPARE(host::busyDepth(), 0);
 }
 
+// The failed creation does not stand in the way of the next one: with the server back, the same
+// entry point opens the screen as a first opening does.
+void TestPackage::serverBackAfterFailedOpeningOpensTheScreen()
+{
+    // The proxy's clear() keeps the greetings, so only those after this point are looked at.
+    const qsizetype greeted = m_env.proxy().greetings().size();
+    QVERIFY(useDeadPort());
+    // Not openScreen(): the answer it queues for the filter would be left over.
+    QVERIFY(!host::guarded([] { IniProc(); }));
+    ModuleEnvironment::settle();
+    const QStringList errors = m_env.prompter().errors();
+    QVERIFY(!errors.isEmpty());
+    QVERIFY2(errors.last().contains(QStringLiteral("servidor de aplicação")),
+             qPrintable(errors.last()));
+    QVERIFY(!Cli_krd00900::frmTesteProd);
+    QCOMPARE(m_env.proxy().greetings().size(), greeted);
+
+    host::hostConfig().webPort = m_env.proxy().port();
+    const int modals = modalPrompts();
+    QVERIFY(m_env.openScreen());
+    QCOMPARE(m_env.prompter().errors(), errors); // nothing new
+    QCOMPARE(modalPrompts(), modals + 1);
+    QVERIFY(Cli_krd00900::boIdCriado);
+    QCOMPARE(m_env.mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(m_env.proxy().greetings().mid(greeted),
+             QStringList({QStringLiteral("KRD.rdmQualidFornec"),
+                          QStringLiteral("KRD00900.rdmTesteProd")}));
+    // Polled, as connections of an earlier test's screen may still be closing.
+    QTRY_COMPARE(m_env.proxy().openConnections(), 2);
+    QCOMPARE(m_env.proxy().calls(QStringLiteral("GetTesteProd")).size(), 1);
+    QVERIFY(Cli_krd00900::frmTesteProd->cdsTesteProd->recordCount() > 0);
+    QCOMPARE(host::busyDepth(), 0);
+}
+
 namespace {
 
 // Takes the place of the host's indicator: kinds keeps each show() in order, while shown counts
